Two archive tests can pass although the batch file never did its work. The stop cases accept status 53 wherever in the run it arises, and say nothing about what becomes of the listing. The real script test compares only file sizes. These tests should prove that the batch file ran on a finished listing, and that the listing's content is still on disk afterwards.

StopsOnTheArchivesErrors runs each `StopCase` and checks two things: the exit status equals `c.status`, which is 53 in both cases, and `summary.rpt` does not exist. Neither check depends on the batch action. Error 53 is the program's general error for a missing file, so a run that fails on an unrelated file before it reaches the shell satisfies both expectations. In that situation `board.shell.commands` is empty and `c.batch` is never called, yet the test passes.

The second gap in that test is what remains on disk. `archive_listing` promises that when the batch leaves no archive, the listing stays and nothing is deleted, but the "no archive left" case does not look at `FILELIST.LST`. The other case matters even more. Its batch writes the listing into `FILELIST.ARC` and removes the original, so the archive is then the sole copy. A cleanup on the error path that removed it would lose the listing, and the test would not notice.

The real script test ends by comparing the archive's size with twice the listing's size. If both files are empty, that is 0 against 0, and it passes. If the listing were `AB` and the archive `XXXX`, it would compare 4 with 4 and pass as well. Since the script is meant to concatenate the listing with itself, I can compare the content directly: `XXXX` against `ABAB` fails. Equality alone still accepts two empty strings, so I also require the text "Summary Information" in the listing, which shows that it was finished.

For the stop cases I keep the table and give `StopCase` one more field, the file in which the listing's bytes must be found after the stop: `FILELIST.LST` for the first case and `FILELIST.ARC` for the second. The alternative is a separate branch per case inside the loop, but a field keeps the loop uniform and makes each row state its own outcome. The action records the listing before it calls `c.batch`, because in the second case the original is gone afterwards. The recorded text must contain the summary as well, otherwise an empty recording could match an empty file. With the run that stops too early, the command check now compares an empty vector with one holding `"ARC.BAT "` and fails.

The command keeps the blank after the batch file's name, because both tails have a blank between `/aARC.BAT` and the next switch. I also expect `*** ERROR 53` on the screen, since `run_main` reports a stop of the run as a console line of that form. The existing status and `summary.rpt` checks stay as they are. Nothing in the program has to change: the new expectations follow from what `archive_listing` and `run_main` already promise, and from the script's own `cat` command.

@@ -113,11 +113,13 @@
   // Takes the board as a parameter because each case gets a new one inside the loop.
   std::function<void(Board&)> batch;
   int status;
+  // The file that must hold the listing's bytes after the stop.
+  const char* listing_left_in;
 };
 
 TEST(Archive, StopsOnTheArchivesErrors) {
   const std::vector<StopCase> cases = {
-      {"no archive left", "/aARC.BAT /d-1", [](Board&) {}, 53},
+      {"no archive left", "/aARC.BAT /d-1", [](Board&) {}, 53, "FILELIST.LST"},
       {"listing moved into the archive in the deleting mode", "/aARC.BAT /k /d-1",
        [](Board& b) {
          // The archive exists and is new, yet the run must still stop, because the listing itself
@@ -125,15 +127,27 @@
          b.write("FILELIST.ARC", b.read("FILELIST.LST"));
          std::filesystem::remove(b.dir.path() / "FILELIST.LST");
        },
-       53},
+       53, "FILELIST.ARC"},
   };
   for (const StopCase& c : cases) {
     Board board;
     write_board(board);
-    board.shell.action = [&](const std::string&) { c.batch(board); };
+    std::string listing_seen_by_batch;
+    board.shell.action = [&](const std::string&) {
+      // Read before the batch file's part, which may remove the listing.
+      listing_seen_by_batch = board.read("FILELIST.LST");
+      c.batch(board);
+    };
     EXPECT_EQ(board.run(c.tail), c.status) << c.name;
+    EXPECT_NE(board.screen.screen_text().find("*** ERROR 53"), std::string::npos) << c.name;
+    // Any missing file is error 53, so the status alone does not show that the run got as far as
+    // the batch file, with a finished listing.
+    EXPECT_EQ(board.shell.commands, std::vector<std::string>{"ARC.BAT "}) << c.name;
+    EXPECT_NE(listing_seen_by_batch.find("Summary Information"), std::string::npos) << c.name;
     // The stop has to come before the report is written.
     EXPECT_FALSE(board.exists("summary.rpt")) << c.name;
+    // The stop must not cost the operator the listing, wherever the batch file left it.
+    EXPECT_EQ(board.read(c.listing_left_in), listing_seen_by_batch) << c.name;
   }
 }
 
@@ -203,7 +217,10 @@
   // Calls run_main directly because the platform here carries the real shell instead of the
   // board's fake one. The option spells the script in upper case, while the file is pack.sh.
   ASSERT_EQ(run_main("/aPACK.SH /d-1", platform), 0);
-  EXPECT_EQ(board.read("FILELIST.ARC").size(), 2 * board.read("FILELIST.LST").size());
+  const std::string listing = board.read("FILELIST.LST");
+  // Two empty files would be equal too, so the listing must be a finished one.
+  EXPECT_NE(listing.find("Summary Information"), std::string::npos);
+  EXPECT_EQ(board.read("FILELIST.ARC"), listing + listing);
 }
 
 }  // namespace
